Key codes for punctuation keys are wrong in the key-down hook. Typing "(" reports the code of the Down arrow and "%" that of Left, so a handler for arrow keys reacts to ordinary typing. ASCII punctuation should report the standard virtual key code of its key on a US keyboard, shifted or not, and the keypad's + - * / and decimal point should report their own keypad codes.

keyCode turns a Qt key into the numeric code that handlers compare with constants such as key::Down. Qt identifies a punctuation key by the character it produces, so Shift+9 on a US keyboard arrives as Qt::Key_ParenLeft and not as Qt::Key_9. The switch knows only four punctuation characters: period, comma, minus and plus. Any other falls through to k & 0xFFFF, which returns the character's own ASCII value. The low ASCII values overlap the virtual key codes of the navigation keys, and that overlap is the cause of the problem.

With "(", k is 0x28, so the fallback returns 40, which is exactly key::Down. Since shiftState reports Shift as well, a handler cannot tell this from Shift+Down. In the same way "%" gives 37, the value of key::Left, and "{" gives 123, which the function-key range assigns to F12. With the new cases "(" gives 57, the code of the 9 key, "%" gives 53 and "{" gives 219. The shift state still tells "(" from a plain 9, just as it tells a capital letter from a small one.

I map both characters of each US key to one code, so equals joins plus at 187 and "<" joins comma at 188. This extends what the switch already does for its four characters, whose main-block codes stay 190, 188, 189 and 187. The event's native virtual key would follow the physical key more closely, but its meaning depends on the platform, and synthesized key events need not carry one. The price is that on a layout with a different arrangement the code is that of the US key for the character, not of the key actually pressed. That is still better than a code belonging to an arrow.

The keypad has to be handled together with this. Once an asterisk means the 8 key, the keypad's asterisk would wrongly report 56 unless the keypad modifier is consulted. The digits already make that distinction, so I read the modifier once into a local and use it for both. Keypad asterisk, plus, minus, period and slash then give 106, 107, 109, 110 and 111. Callers can notice this: keypad plus gives 187 today and 107 afterwards, and minus and period move from 189 and 190 to 109 and 110. The fallback remains for keys outside the switch. Non-character keys that reach it, such as the lock keys, are a separate question that I leave alone.

A test can build QKeyEvent objects directly and call keyCode. It should pin down "(" with Shift as 57 and not key::Down, a shifted and unshifted pair such as slash and question mark both as 191, and asterisk with and without the keypad modifier as 106 and 56. It should also check that keypad 5 still gives 101, top-row 5 still gives 53, and the real Down key still gives key::Down.

@@ -76,9 +76,10 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
     // The keypad modifier separates the two digit blocks: 5 on the keypad gives 96 + 5 = 101, 5 in
-    // the top row 48 + 5 = 53.
+    // the top row 48 + 5 = 53. It does the same for the operators and the decimal point below.
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
+        return keypad ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
@@ -103,10 +104,34 @@
     case Qt::Key_Down: return key::Down;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return key::Delete;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Plus: return 187;
+    // Qt names these keys by the character typed, so Shift+9 arrives as "(". Its own value, 40,
+    // would be taken for the Down arrow; each character gives the code of its key on a US
+    // keyboard instead, and the shift state tells the two characters of a key apart.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return keypad ? 106 : '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: break;
     }
     return k & 0xFFFF;
